The concurrency tests mostly count documents and rarely check which ones they found. If one document is missing while another appears twice, the totals still match. In the search across two indexes, a loss in one is hidden by an addition to the other. The writers also keep to ids of their own, so nothing covers several threads updating the same documents, where duplicates and lost updates are most likely. The tests should identify documents by id, watch each index separately, and cover writers competing for the same ids. The existing checks must all stay.

The tests rely on totals as evidence that no document is lost or duplicated while threads run side by side. A total is a weak witness for that, because two opposite mistakes cancel out. The properties that matter are about identity: which ids are there, whether each is there once, and whether an index still holds what it held a moment ago. I want the assertions to state those properties directly.

In the test where readers run beside a writer that rewrites the same documents, each search checks that `result.total` equals `kDocuments`, then collects the `round` values and requires exactly one. The comment there says that a consistent view always counts exactly 8 documents. Suppose a search returns the ids 0 to 6 with 6 appearing twice, all from one round. The total is 8 and the set of rounds has one element, so the present checks pass although document 7 is gone.

Comparing the sorted ids of the hits with the expected list closes that gap. For the same faulty result the left side ends in 6, 6 and the right side in 6, 7, so the assertion fails and prints both lists. The fixture already declares `SortedIds` for a search result, and `Request` asks for up to a thousand hits, so all 8 documents are among the hits and no paging gets in the way.

The expected list comes from a small helper, `ShortIds`, which returns "0", "1" and so on. It relies on numeric order and text order being the same, which stops being true at eleven ids, because "10" sorts before "2". Both uses stay below that, and the comment on the helper states the limit, so that nobody raises a document count without noticing.

The test with several independent writers has the same weakness at its end. It expects `kWriters * kDocuments * 2 / 3` documents, which is 4 times 60 times two thirds, so 160. If a document of one writer disappeared and a deleted document of another came back, the search for "second" and `CountDocuments` would both still say 160. I build the set of ids that should survive, those whose number is not divisible by three, and compare it with the ids found. A `std::set` keeps them in text order, which matters here because numbers up to 59 do not sort as text the way they count.

The larger gap is that these writers never meet on a document. Each one owns the ids made from its own number, so an update only ever replaces something that the same thread wrote. The contract of `Update` is broader: it puts the document in the place of every other of the same id, and changes from different threads are made one after another. If two updates of one id overlapped wrongly, a duplicate could result, and the separate id ranges cannot provoke that.

I considered making the existing writers share ids instead. That would destroy what the test is good for, since its expected count and its deletions depend on each writer knowing the state of its own documents. With shared ids, a deletion by one writer followed by an update from another would leave a result that depends on scheduling. A separate test keeps both sets of expectations exact, and a sentence in the comment of the first one points to it.

In the new test four writers each go through 30 steps, and in every step they update all six ids. Each starts at a different id, so the threads are spread over the ids and keep crossing each other. The value of `round` is the writer and the step, for example "2-17", so a hit tells exactly which update it came from. The commits fall on different steps for different writers, so a commit regularly lands in the middle of another writer's step.

Before the threads start, the main thread stores all six ids and commits them. From then on, every commit must contain each id exactly once, whatever the interleaving, because an update is applied wholly or not at all. Two readers can therefore assert the complete id list on every search, not only after the writers have finished. Without that first commit, early searches would correctly find fewer documents and the assertion would have to be looser.

The readers also check order, and here I must be careful about what is guaranteed. Across writers there is no fixed order: seeing "1-9" and afterwards "3-4" for the same id is legitimate. For one id and one writer, however, steps only grow, so "1-9" followed later by "1-7" means that an older state has returned. I keep the newest step per pair of id and writer in a `std::map`, which is the reason for the new include. The starting documents are marked "0-0", which fits as a step of writer 0 that precedes all its real ones, so no special case is needed when parsing.

Each reader must also terminate and still see the end. The writers count down an atomic as they finish, and a reader reads it before its search, not after. When it sees zero, it still completes one more search, so at least one search per reader starts after all writers are done, and neither reader can skip the checks altogether.

After the join, one more commit makes the remaining updates visible. The last update applied to any id must be the final step of whichever writer got there last, so every `round` has to end in "-30". Which writer wins is up to the scheduler, so I do not assert it. The live count must be 6 as well, which would expose a duplicate that the search itself somehow failed to return.

The test across two indexes compares only the combined total with the previous one. Take 5 documents in each index, so `before` is 10. If the next search finds 4 in the first and 6 in the second, the total is again 10, and `ASSERT_GE(10, 10)` passes although the first index has lost a document. Counting hits by `hit.index` turns this into a comparison of 4 with 5, which fails and names the index. The starting values are one for each index, matching the existing comment, and the check on the total stays beside the new one.

I do not assert any relation between the two counts, such as the first index never being behind the second. Each index is seen as of its own newest commit, and nothing I know of promises when those two views are taken relative to each other. All the new expectations follow from what the index documents about updates, commits and searches, so they should hold on any schedule. The added run time should be moderate: 720 small updates and 24 commits from the writers, plus whatever searches fit beside them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using ::quorelastic::testing::OwnIndex;
 using ::quorelastic::testing::Pieces;
 using ::quorelastic::testing::Request;
+using ::quorelastic::testing::SortedIds;
 using ::quorelastic::testing::Values;
 
 // Starts threads, and waits for all of them at the end.
@@ -60,6 +62,14 @@
     if (target.starts_with(folder) && target.ends_with(" (deleted)")) ++count;
   }
   return count;
+}
+
+// The ids "0", "1" and so on. They are in the order of SortedIds only while there are at most ten,
+// because "10" sorts before "2".
+std::vector<std::string> ShortIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(i));
+  return ids;
 }
 
 std::vector<FieldSettings> Fields() {
@@ -98,6 +108,8 @@
         const SearchResult result = index->Search(request);
         // Update replaces, so a consistent view always counts exactly 8 documents.
         ASSERT_EQ(result.total, static_cast<uint64_t>(kDocuments));
+        // The total would also fit if one document were missing and another there twice.
+        ASSERT_EQ(SortedIds(result), ShortIds(kDocuments));
         std::set<std::string> rounds;
         for (const SearchHit& hit : result.hits) rounds.insert(Values(hit, "round").at(0));
         ASSERT_EQ(rounds.size(), 1U);
@@ -118,7 +130,8 @@
   EXPECT_EQ(DeletedButOpen(index.path()), 0U);
 }
 
-// Each writer owns the ids "<writer>-<i>", so writers never touch each other's documents.
+// Each writer owns the ids "<writer>-<i>", so writers never touch each other's documents. In the
+// test after this one they share the ids.
 TEST(ConcurrentSearchTest, WritersBesideEachOtherLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kDocuments = 60;
@@ -149,6 +162,77 @@
   EXPECT_EQ(index->Search(Request("first")).total, 0U);
   EXPECT_EQ(index->Search(Request("second")).total, uint64_t{kWriters * kDocuments * 2 / 3});
   EXPECT_EQ(index->CountDocuments().live, uint64_t{kWriters * kDocuments * 2 / 3});
+  // The counts would also fit if one document were lost and a deleted one back, so the ids are
+  // compared as well.
+  std::set<std::string> kept;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kDocuments; ++i) {
+      if (i % 3 != 0) kept.insert(std::to_string(writer) + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(SortedIds(index->Search(Request("second"))),
+            std::vector<std::string>(kept.begin(), kept.end()));
+}
+
+// All writers update the same few ids. Whatever the order, one document stays for each id.
+TEST(ConcurrentSearchTest, WritersOfTheSameIdsLeaveOneDocumentForEach) {
+  constexpr int kWriters = 4;
+  constexpr int kDocuments = 6;
+  constexpr int kSteps = 30;
+  const OwnIndex index(Fields());
+  // A round is "<writer>-<step>". The documents to start with count as step 0 of writer 0; the
+  // writers themselves begin with step 1.
+  for (const std::string& id : ShortIds(kDocuments)) {
+    index->Update(Pieces({"id=" + id, "round=0-0", "body=word"}));
+  }
+  index->Commit();
+  std::atomic<int> writing = kWriters;
+  Threads threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.Start([&, writer] {
+      for (int step = 1; step <= kSteps; ++step) {
+        const std::string round = std::to_string(writer) + "-" + std::to_string(step);
+        // Each writer begins at another id, so that they keep crossing each other.
+        for (int i = 0; i < kDocuments; ++i) {
+          const std::string id = std::to_string((writer + i) % kDocuments);
+          index->Update(Pieces({"id=" + id, "round=" + round, "body=word"}));
+        }
+        // The writers commit at different steps, often in the middle of another one's step.
+        if (step % 5 == writer) index->Commit();
+      }
+      --writing;
+    });
+  }
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.Start([&] {
+      // The newest step seen, by id and writer. Between writers there is no order to rely on.
+      std::map<std::string, int> newest;
+      bool last = false;
+      do {
+        // Read before the search, so that one search begins after all writers are done.
+        last = writing == 0;
+        const SearchResult result = index->Search(Request("word"));
+        ASSERT_EQ(SortedIds(result), ShortIds(kDocuments));
+        for (const SearchHit& hit : result.hits) {
+          const std::string round = Values(hit, "round").at(0);
+          const size_t dash = round.find('-');
+          const int step = std::stoi(round.substr(dash + 1));
+          int& seen = newest[hit.id + " by " + round.substr(0, dash)];
+          ASSERT_GE(step, seen) << "document " << hit.id << " went back to round " << round;
+          seen = step;
+        }
+      } while (!last);
+    });
+  }
+  threads.Join();
+  index->Commit();
+  const SearchResult result = index->Search(Request("word"));
+  EXPECT_EQ(SortedIds(result), ShortIds(kDocuments));
+  // Any writer may have been the last at an id, but only with its last step.
+  for (const SearchHit& hit : result.hits) {
+    EXPECT_THAT(Values(hit, "round").at(0), ::testing::EndsWith("-" + std::to_string(kSteps)));
+  }
+  EXPECT_EQ(index->CountDocuments().live, uint64_t{kDocuments});
 }
 
 TEST(ConcurrentSearchTest, ASearchBegunBeforeACommitKeepsItsFiles) {
@@ -203,10 +287,19 @@
     threads.Start([&] {
       // The starting value is 2, since each index held one document before the threads started.
       uint64_t before = 2;
+      // The same for each index alone: in the total, a document lost in one index could hide
+      // behind one added to the other.
+      std::vector<uint64_t> before_each = {1, 1};
       do {
-        const uint64_t total = SearchIndexes({one.shared(), two.shared()}, Request("word")).total;
-        ASSERT_GE(total, before);
-        before = total;
+        const SearchResult result = SearchIndexes({one.shared(), two.shared()}, Request("word"));
+        ASSERT_GE(result.total, before);
+        before = result.total;
+        std::vector<uint64_t> each(before_each.size());
+        for (const SearchHit& hit : result.hits) ++each.at(hit.index);
+        for (size_t i = 0; i < each.size(); ++i) {
+          ASSERT_GE(each[i], before_each[i]) << "index " << i << " has lost a document";
+        }
+        before_each = each;
       } while (!done);
     });
   }
